Script member lists and lookups leave out inherited members when the type information is a vtable interface that derives from another custom interface. Its methods and properties list just what the interface declares itself, and looking up an inherited member's type, or asking whether an inherited id is a method, answers no. Include what the interface inherits, the most derived declaration winning when names repeat, and keep the functions of IUnknown and IDispatch out. If a base interface cannot be loaded, the interface's own members must still be reported. Dispatch interfaces and event lists should give what they give today.

The header comment of the file describes the lowest level of the work as a call on an interface that reads its variable and function descriptions. That means the descriptions of the one ITypeInfo it is given. For a dispatch interface this is enough, because the platform's description of a dispatch interface already lists the functions it inherits. A vtable interface is different. Its own type information describes just the functions it adds, and the rest stand in the type information of the interface it derives from.

So the gap shows up when the type information handed to GetTypeInfoMethods, GetTypeInfoProperties, GetTypeInfoMemberType or TypeInfoIsMethod is a TKIND_INTERFACE with a custom base. The script view resolves names with GetTypeInfoMemberType and also calls GetTypeInfoProperties on type information it holds. A property declared as a pointer to a plain vtable interface is a natural way to arrive there. The user then sees a member list that silently lacks the inherited half.

Take IShape with a method Area, deriving from IFigure with a method Move and a read-only property Name, which in turn derives from IUnknown. Today GetTypeInfoMethods on IShape appends one record, Area, and GetTypeInfoProperties appends none. TypeInfoIsMethod with Move's member id returns S_FALSE, the same answer it gives for an id that does not exist. With inheritance followed, the methods are Area and then Move, the properties contain Name, and the id check returns S_OK.

The four functions need the same walk, so I want it in one place. A helper, baseInterface, answers one step: the interface that a vtable interface derives from, or nothing. A second helper, eachInterface, calls a visitor on the type and then on each base, nearest first, until the answer is something other than S_FALSE. That matches the convention in this file, where S_FALSE between the levels means no match yet, so GetTypeInfoMemberType and TypeInfoIsMethod can return the walk's answer directly.

The walk has to stop at IUnknown and IDispatch. Their functions are plumbing that a script does not call by name, and listing QueryInterface or Invoke in a member list would be worse than the present gap. I compare the base's id with IID_IUnknown and IID_IDispatch instead of relying on restricted flags, because those flags depend on how the library was written. An interface that derives directly from either one therefore gives exactly what it gives today.

A base may also come back as the dispatch part of a dual interface. In that case its description already includes what it inherits, so it is read once and the walk ends there, since baseInterface follows a base only from a TKIND_INTERFACE. The same test keeps every call on a dispatch interface unchanged. It has no further interfaces to visit, and that is the usual case for a coclass's default interface.

A base can live in another library that is not present on the machine. Returning that failure would turn a call that succeeds today into an error, just because the function now looks further. I prefer baseInterface to treat a base it cannot load as no base, so the interface's own members are still reported with S_OK. A failure while reading the members of a base that did load is a different matter. It is returned like any other read failure, and the records appended before it stay in the caller's array.

I bound the walk at 32 bases with kMaxBaseDepth. A sane hierarchy is nowhere near that deep, but a damaged library could derive an interface from itself, and a member list must not hang the user interface. The limit ends the walk without an error, because the members found up to that point are still valid.

Repeated names need a rule. If IShape redeclares Move, a list with two Move entries is confusing, and a filtered request, which names one member, could come back with two records. The nearest declaration should win, so a base's record is dropped when an earlier interface of the same call already gave that name. The comparison ignores case. It covers just the records appended by this call, from the array's size at entry, so records the caller already had cannot suppress anything. Two overloads within one interface are still both listed, because records are compared across interfaces and not within one.

Properties need one refinement. A derived interface sometimes adds the put accessor to a property that its base can only read. Dropping the base's record outright would present the property as write-only. For example, if the derived Caption has dwAccess 1 (QSPA_PUT) and the base Caption has 2 (QSPA_GET), the single record should end with 3. So the derived record keeps its type, arguments and description but gains the base's access bits. For methods there is nothing to add.

To get there I keep the existing bodies as the readers of a single interface, under the names ownMethods, ownProperties, ownMemberType and ownIsMethod, and give the public names to thin functions that run the walk. Turning each body into a lambda inside the walk would reindent long functions for no gain. The null checks stay in the readers. A null ITypeInfo therefore still gives E_POINTER, because the first visit returns it and that ends the walk.

The type itself is read straight into the caller's array, and each base into a temporary array that is then merged. Reading everything into temporaries would look more uniform, but ownProperties probably compares new accessors with records already in the array it is given, and callers may depend on that when several classes are gathered into one list. Leaving the first read as it is avoids having to settle that question.

The member type lookup needs the same hiding rule. Its visitor returns S_FALSE both for a name that does not match and for a match of built-in type, so the walk alone could go on to a base and return an object type for a name that the derived interface redeclares as a long. A bTyped flag records that the name was found with a type, and the bases are then skipped. A vtable put accessor has no result type and does not set the flag, so a get in the base can still supply the type.

Tests should build a small library with a derived vtable interface, its custom base and IUnknown beneath. They should pin down the order of the methods, the absence of IUnknown's functions, a redeclared name appearing once, the merged access value 3, an inherited member's type and an inherited method id. A call that appends to a non-empty array is worth a case, and so is a dispatch interface whose lists stay as they are. Events are left alone on purpose: the coclass path resolves the source to a dispatch interface, so the header comment should state that events come from the given interface alone.

@@ -3,6 +3,8 @@
  * single answers such as a member's type or help file. Work goes down three levels: a call on an
  * object walks its class descriptions, a call on a class description picks its default implemented
  * or source interface, and a call on that interface reads its variable and function descriptions.
+ * Methods, properties and member types of a vtable interface are also looked up in the interfaces
+ * it derives from, nearest first; events are read from the given interface alone.
  * An object without class descriptions goes straight to its dispatch interface. Lists are appended
  * to the caller's arrays. Between the levels S_FALSE means no match yet, and
  * TYPE_E_ELEMENTNOTFOUND tells the object walk to try the next class.
@@ -426,6 +428,80 @@
     return S_OK;
 }
 
+// Base interfaces are followed at most this deep, for the same reason as aliases.
+const int kMaxBaseDepth = 32;
+
+// The interface a vtable interface derives from: true with it (the caller's to release). A dispatch
+// interface gives none, since its description already lists what it inherits; IUnknown and IDispatch
+// are left out, since a script does not call their functions by name. A base that cannot be loaded,
+// say from a library missing on this machine, counts as none too.
+bool baseInterface(ITypeInfo* pTypeInfo, ITypeInfo** ppBase)
+{
+    QSTypeAttr attr(pTypeInfo);
+    if (FAILED(attr.Result()) || attr->typekind != TKIND_INTERFACE || attr->cImplTypes == 0)
+        return false;
+    HREFTYPE ref = 0;
+    QSComPtr<ITypeInfo> base;
+    if (FAILED(pTypeInfo->GetRefTypeOfImplType(0, &ref)) || FAILED(pTypeInfo->GetRefTypeInfo(ref, &base)))
+        return false;
+    QSTypeAttr baseAttr(base);
+    if (FAILED(baseAttr.Result()) || IsEqualIID(baseAttr->guid, IID_IUnknown) ||
+        IsEqualIID(baseAttr->guid, IID_IDispatch))
+        return false;
+    *ppBase = base.Detach();
+    return true;
+}
+
+// Calls visit on a type, then on its base interfaces, nearest first, until it answers other than
+// S_FALSE, and returns that answer (S_FALSE when every interface was visited).
+template <class Visit>
+HRESULT eachInterface(ITypeInfo* pTypeInfo, Visit visit)
+{
+    QSComPtr<ITypeInfo> owner; // holds the base being visited; the type itself is the caller's
+    ITypeInfo* current = pTypeInfo;
+    for (int depth = 0;; ++depth) {
+        HRESULT hr = visit(current);
+        if (hr != S_FALSE)
+            return hr;
+        QSComPtr<ITypeInfo> base;
+        if (depth >= kMaxBaseDepth || !baseInterface(current, &base))
+            return S_FALSE;
+        owner.Attach(base.Detach());
+        current = owner;
+    }
+}
+
+// What a base's record adds to a derived one of the same name: the access bits of a property.
+void addInherited(QSMETHODINFO&, const QSMETHODINFO&) {}
+void addInherited(QSPROPERTYINFO& derived, const QSPROPERTYINFO& base) { derived.dwAccess |= base.dwAccess; }
+
+// Appends the records that read finds in a type and in its base interfaces. A base's record whose
+// name a more derived interface already gave in this call is not listed again.
+template <class Array, class Read>
+HRESULT readInterfaces(ITypeInfo* pTypeInfo, Array& records, Read read)
+{
+    const INT_PTR first = records.GetSize();
+    bool inBase = false;
+    HRESULT hr = eachInterface(pTypeInfo, [&](ITypeInfo* p) -> HRESULT {
+        // The type itself is read straight into the caller's array, a base into its own.
+        Array inherited;
+        HRESULT levelResult = read(p, inBase ? inherited : records);
+        inBase = true;
+        const INT_PTR end = records.GetSize();
+        for (const auto& each : inherited) {
+            INT_PTR known = first;
+            while (known < end && !nameMatches(records[known].sName, each.sName, FALSE))
+                ++known;
+            if (known < end)
+                addInherited(records[known], each);
+            else
+                records.Add(each);
+        }
+        return FAILED(levelResult) ? levelResult : S_FALSE;
+    });
+    return hr == S_FALSE ? S_OK : hr;
+}
+
 // The walk over an object's class descriptions, or its dispatch type information without any.
 template <class CoclassFn, class InterfaceFn>
 HRESULT walkObject(IUnknown* pObject, CoclassFn coclassFn, InterfaceFn interfaceFn, bool stopAtSOk)
@@ -506,7 +582,10 @@
     return S_OK;
 }
 
-HRESULT GetTypeInfoMethods(ITypeInfo* pTypeInfo, CQSMETHODINFOArray& methods, LPCWSTR filter, BOOL bCaseSensitive)
+namespace {
+
+// The own... functions read one interface without its bases; the public functions below add those.
+HRESULT ownMethods(ITypeInfo* pTypeInfo, CQSMETHODINFOArray& methods, LPCWSTR filter, BOOL bCaseSensitive)
 {
     if (!pTypeInfo)
         return E_POINTER;
@@ -556,8 +635,8 @@
     return S_OK;
 }
 
-HRESULT GetTypeInfoProperties(ITypeInfo* pTypeInfo, CQSPROPERTYINFOArray& properties, LPCWSTR filter,
-                              BOOL bCaseSensitive, BOOL bEnumValues)
+HRESULT ownProperties(ITypeInfo* pTypeInfo, CQSPROPERTYINFOArray& properties, LPCWSTR filter,
+                      BOOL bCaseSensitive, BOOL bEnumValues)
 {
     if (!pTypeInfo)
         return E_POINTER;
@@ -646,7 +725,9 @@
     return S_OK;
 }
 
-HRESULT GetTypeInfoMemberType(ITypeInfo* pTypeInfo, LPCWSTR name, ITypeInfo** ppMemberType, BOOL bCaseSensitive)
+// bTyped is set when a member of that name has a type, be it a built-in one.
+HRESULT ownMemberType(ITypeInfo* pTypeInfo, LPCWSTR name, ITypeInfo** ppMemberType, BOOL bCaseSensitive,
+                      bool& bTyped)
 {
     if (!pTypeInfo || !ppMemberType)
         return E_POINTER;
@@ -666,10 +747,38 @@
             return hr;
         if (!nameMatches(memberName.Text(), name, bCaseSensitive) || !member.pType)
             return S_FALSE;
+        bTyped = true;
         // A match of built-in type also answers S_FALSE, so the search continues. If a put
         // accessor with a void result comes before the get of the same name, the put is passed
         // over and the get supplies the type.
         return referencedType(pTypeInfo, member.pType, ppMemberType);
+    });
+}
+
+} // namespace
+
+HRESULT GetTypeInfoMethods(ITypeInfo* pTypeInfo, CQSMETHODINFOArray& methods, LPCWSTR filter, BOOL bCaseSensitive)
+{
+    return readInterfaces(pTypeInfo, methods, [&](ITypeInfo* p, CQSMETHODINFOArray& found) {
+        return ownMethods(p, found, filter, bCaseSensitive);
+    });
+}
+
+HRESULT GetTypeInfoProperties(ITypeInfo* pTypeInfo, CQSPROPERTYINFOArray& properties, LPCWSTR filter,
+                              BOOL bCaseSensitive, BOOL bEnumValues)
+{
+    return readInterfaces(pTypeInfo, properties, [&](ITypeInfo* p, CQSPROPERTYINFOArray& found) {
+        return ownProperties(p, found, filter, bCaseSensitive, bEnumValues);
+    });
+}
+
+HRESULT GetTypeInfoMemberType(ITypeInfo* pTypeInfo, LPCWSTR name, ITypeInfo** ppMemberType, BOOL bCaseSensitive)
+{
+    // A typed member of a derived interface hides the bases' members of that name, even when its
+    // type is a built-in one.
+    bool bTyped = false;
+    return eachInterface(pTypeInfo, [&](ITypeInfo* p) -> HRESULT {
+        return bTyped ? S_FALSE : ownMemberType(p, name, ppMemberType, bCaseSensitive, bTyped);
     });
 }
 
@@ -686,7 +795,9 @@
     return hr;
 }
 
-HRESULT TypeInfoIsMethod(ITypeInfo* pTypeInfo, MEMBERID memid)
+namespace {
+
+HRESULT ownIsMethod(ITypeInfo* pTypeInfo, MEMBERID memid)
 {
     if (!pTypeInfo)
         return E_POINTER;
@@ -706,6 +817,13 @@
     // S_FALSE is a success code: callers must compare with S_OK, because SUCCEEDED would take this
     // no for a yes.
     return S_FALSE;
+}
+
+} // namespace
+
+HRESULT TypeInfoIsMethod(ITypeInfo* pTypeInfo, MEMBERID memid)
+{
+    return eachInterface(pTypeInfo, [&](ITypeInfo* p) { return ownIsMethod(p, memid); });
 }
 
 // ---------------------------------------------------------------------------------------------
